Failures in the thumbnail tests are hard to read. Rectangles, sizes, points and strings have no text form for GoogleTest, so a failed comparison shows raw bytes, and wrong pixels come out as large decimal numbers. The table-driven checks name only part of a case's inputs. A failed folder deletion drops the reason it was given, and an empty or short result is indexed without a check. Make these failures show readable values, the full inputs of the failing case and the deletion's reason. Every existing expectation must stay as strict as it is.

These tests compare mostly Qt values: QRect from `Thumbnails::placement`, QSize and QPoint from `layoutStrip`, QString from the caption functions and QStringList from the listing and deletion tests. They do it with plain `EXPECT_EQ`. That macro decides equality correctly, but what it prints depends on GoogleTest knowing how to turn the type into text. The fixture headers of the program declare no printer for Qt types, so the fallback applies.

For a QRect, the fallback is a dump of its 16 bytes in hexadecimal. A QRect also stores its right and bottom edges instead of its width and height, so even someone who decodes the bytes still has to do arithmetic. A QString fares no better, because GoogleTest treats it as a container and prints each QChar as a small byte object. The check does its job, and then the reader has to rerun the test in a debugger to learn what it saw.

Take the placement case with a 385 x 214 source on a 300 x 300 canvas, which expects `{1, 67, 298, 166}`. Suppose the rounding changes and the function returns a top of 66. Today the failure shows two byte dumps followed by `385x214`. With the new check it shows `QRect(1,66 298x166)` against `QRect(1,67 298x166)`, under a trace that reads `QSize(385, 214) on QSize(300, 300)`. The off-by-one is then obvious from the log alone.

Qt already has a text form for all of these types in QDebug, so I use that instead of writing a formatter per type. The helper `shown` streams a value into a QString through QDebug and returns a `std::string`, which GoogleTest's messages accept. QDebug puts quotes around strings, so an empty string or a trailing space also becomes visible in a failure.

The other obvious route is a `PrintTo` overload for each Qt type, which would leave the `EXPECT_EQ` lines alone. It would have to live in the global namespace, where those types are declared. If other test files are linked into the same program without seeing the overloads, the same GoogleTest printer template would be instantiated in two different ways, which breaks the one-definition rule. Such overloads belong in a shared test header, and this change stays within one file.

So I add `sameValue`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It applies the same `==` that `EXPECT_EQ` applies and returns success straight away when the values agree. Only on failure does it build text, giving each expression with its value. Both arguments share one template parameter, so a comparison between two different types does not compile, which is at least as strict as before.

I also considered keeping `EXPECT_EQ` and appending both values with `<<`. That would leave the byte dumps in the output, repeat each expression on its line, and call functions such as `placement` a second time just to describe the failure. The formatter evaluates each argument once and keeps the call sites short.

The pixel test has a related problem. `canvas.pixel` returns a QRgb, which is an unsigned integer, so an opaque black pixel prints as 4278190080 and an opaque white one as 4294967295. Nobody recognises those numbers. I turn both sides into names of the form `#ff000000` before comparing them. The name keeps all four channels, alpha included, so two different pixel values cannot compare equal.

The four pixel checks become a small table that also says which part of the canvas each point probes. The two frame points are its top left and bottom right corners, the third lies in the picture and the fourth in the background. If the frame were drawn one pixel too far in, the failure would name the corner and its point, and probably show the background colour where black is expected. The points and the expected colours are the same as now.

In the button range test, both checks append only `c.scroll`. Scroll is one of five inputs, and rows that start at the top of the strip all report 0. The row `{1, 112, 0, 0, 412, 0, 0}` is one of them, so the message `0` does not say that the failing case is the empty strip. A trace with the columns, the button height, the count, the scroll position and the view height settles that, and it covers both checks in the loop body.

Readable output is worth little if the test crashes before it prints. `five.positions.at(4)` and `cards.positions.at(2)` assume that the layout returned enough points. With a short list, `QList::at` asserts in a debug build and reads out of bounds otherwise. The layout holds one position per button, so I require sizes of 5 and 3 before indexing. Those are the counts passed to `layoutStrip`, and the extra checks hold for the program as it stands.

The listing test has the same weakness in `told.last()` and `entries.first()`. I guard each with an `ASSERT_FALSE` on emptiness. The count of 12 progress calls stays an `EXPECT_EQ`, but it now also prints the recorded calls. A result of 11 then shows which file was skipped, and the damaged `5.bmp` is the likely one, since the comment there says that it must still be counted.

`CaptureFolder::deletePictures` takes an optional error pointer and reports the first failure's reason through it. The deletion test calls it without an argument, so a locked or undeletable file shows up only as a false result. Passing a QString and streaming it into the `ASSERT_TRUE` costs one line. The file listings after the deletions go through `sameValue` too, so a file that survived is shown by name.

Plain integer and boolean checks, such as the ones for `scrollEnabled` and `largeChange`, stay on the standard macros, because GoogleTest already prints those values well. No production behaviour is involved, so no separate test is needed for the helpers. What matters is that each comparison keeps its expected value, the same one that the present lines hold. To try the output by hand, it is enough to alter one expected rectangle temporarily and read the message.

@@ -3,13 +3,36 @@
 #include "printing/thumbnails.h"
 #include "printing_fixture.h"
 
+#include <QDebug>
 #include <QFile>
+#include <string>
 
 using namespace brivola;
 
 namespace {
 
 class ThumbnailsTest : public test::PrintingFixture {};
+
+// A Qt value as QDebug writes it; GoogleTest itself would print only its bytes.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, telling both values readably when it fails.
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                         << "\n    Which is: " << shown(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << shown(expected);
+}
 
 TEST(ThumbnailPlacementTest, PicturesAreScaledByTheirShapeAndCentred)
 {
@@ -20,8 +43,10 @@
         {{600, 500}, {500, 200}, {1, -108, 498, 415}}, // wider than high: its top and bottom fall outside
         {{385, 214}, {300, 300}, {1, 67, 298, 166}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Thumbnails::placement(c.source, c.canvas), c.expected) << c.source.width() << "x" << c.source.height();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.source) + " on " + shown(c.canvas));
+        EXPECT_PRED_FORMAT2(sameValue, Thumbnails::placement(c.source, c.canvas), c.expected);
+    }
 }
 
 TEST(ThumbnailPlacementTest, TheFrameLiesOnePixelOutsideThePicture)
@@ -29,27 +54,36 @@
     QImage source(717, 88, QImage::Format_RGB32);
     source.fill(Qt::white);
     const QImage canvas = Thumbnails::draw(source, {500, 200}, Qt::lightGray, Qt::black);
-    EXPECT_EQ(canvas.pixel(0, 68), qRgb(0, 0, 0));
-    EXPECT_EQ(canvas.pixel(499, 130), qRgb(0, 0, 0));
-    EXPECT_EQ(canvas.pixel(250, 100), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(250, 20), QColor(Qt::lightGray).rgb());
+    const struct { const char *part; QPoint at; QRgb expected; } cases[] = {
+        {"top left corner of the frame", {0, 68}, qRgb(0, 0, 0)},
+        {"bottom right corner of the frame", {499, 130}, qRgb(0, 0, 0)},
+        {"picture", {250, 100}, qRgb(255, 255, 255)},
+        {"background", {250, 20}, QColor(Qt::lightGray).rgb()},
+    };
+    // "#aarrggbb": all of the pixel's value, but readable.
+    const auto argb = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.part) + " at " + shown(c.at));
+        EXPECT_PRED_FORMAT2(sameValue, argb(canvas.pixel(c.at)), argb(c.expected));
+    }
 }
 
 TEST(ThumbnailCaptionTest, LongNamesAreCutAndEndInDots)
 {
     const auto width = [](const QString &s) { return static_cast<int>(s.size()) * 10; };
-    EXPECT_EQ(Thumbnails::fitCaption("12.bmp", 60, width), QStringLiteral("12.bmp"));
-    EXPECT_EQ(Thumbnails::fitCaption("123456789.bmp", 60, width), QStringLiteral("123..."));
-    EXPECT_EQ(Thumbnails::countCaption(1234), QStringLiteral("Images: 1,234"));
-    EXPECT_EQ(Thumbnails::countCaption(0), QStringLiteral("Images: 0"));
+    EXPECT_PRED_FORMAT2(sameValue, Thumbnails::fitCaption("12.bmp", 60, width), QStringLiteral("12.bmp"));
+    EXPECT_PRED_FORMAT2(sameValue, Thumbnails::fitCaption("123456789.bmp", 60, width), QStringLiteral("123..."));
+    EXPECT_PRED_FORMAT2(sameValue, Thumbnails::countCaption(1234), QStringLiteral("Images: 1,234"));
+    EXPECT_PRED_FORMAT2(sameValue, Thumbnails::countCaption(0), QStringLiteral("Images: 0"));
 }
 
 TEST(StripLayoutTest, ButtonsFillColumnsAndTheBarScrollsWhatDoesNotFit)
 {
     StripLayout five = layoutStrip({620, 412}, 17, {600, 112}, 5);
     EXPECT_EQ(five.columns, 1);
-    EXPECT_EQ(five.strip, QSize(600, 560));
-    EXPECT_EQ(five.positions.at(4), QPoint(0, 448));
+    EXPECT_PRED_FORMAT2(sameValue, five.strip, QSize(600, 560));
+    ASSERT_EQ(five.positions.size(), 5);
+    EXPECT_PRED_FORMAT2(sameValue, five.positions.at(4), QPoint(0, 448));
     EXPECT_TRUE(five.scrollEnabled);
     EXPECT_EQ(five.scrollMaximum, 148);
     EXPECT_EQ(five.smallChange, 112);
@@ -61,9 +95,10 @@
 
     StripLayout cards = layoutStrip({646, 400}, 17, {312, 208}, 3);
     EXPECT_EQ(cards.columns, 2);
-    EXPECT_EQ(cards.positions.at(1), QPoint(312, 0));
-    EXPECT_EQ(cards.positions.at(2), QPoint(0, 208));
-    EXPECT_EQ(cards.strip, QSize(624, 416));
+    EXPECT_PRED_FORMAT2(sameValue, cards.strip, QSize(624, 416));
+    ASSERT_EQ(cards.positions.size(), 3);
+    EXPECT_PRED_FORMAT2(sameValue, cards.positions.at(1), QPoint(312, 0));
+    EXPECT_PRED_FORMAT2(sameValue, cards.positions.at(2), QPoint(0, 208));
 }
 
 TEST(WindowPositionTest, GivenPartsMoveTheWindowAndMissingOnesKeepIt)
@@ -95,16 +130,19 @@
     QStringList names;
     for (const auto &e : entries)
         names << e.name;
-    EXPECT_EQ(names, (QStringList{"1.bmp", "10.bmp", "11.bmp", "12.bmp", "2.bmp", "3.bmp", "4.bmp", "6.bmp", "7.bmp",
-                                  "8.bmp", "9.bmp"}));
+    EXPECT_PRED_FORMAT2(sameValue, names,
+                        (QStringList{"1.bmp", "10.bmp", "11.bmp", "12.bmp", "2.bmp", "3.bmp", "4.bmp", "6.bmp", "7.bmp",
+                                     "8.bmp", "9.bmp"}));
     // The damaged picture is counted in the progress all the same; the text file is not listed.
-    EXPECT_EQ(told.size(), 12);
-    EXPECT_EQ(told.last(), QStringLiteral("100 9.bmp"));
+    EXPECT_EQ(told.size(), 12) << shown(told);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, told.last(), QStringLiteral("100 9.bmp"));
+    ASSERT_FALSE(entries.isEmpty());
     const Thumbnails::Thumbnail first = Thumbnails::make(entries.first().name, Thumbnails::SheetCanvas, Qt::lightGray, Qt::black);
-    EXPECT_EQ(first.image.size(), QSize(500, 200));
-    EXPECT_EQ(first.framed, entries.first().framed);
+    EXPECT_PRED_FORMAT2(sameValue, first.image.size(), QSize(500, 200));
+    EXPECT_PRED_FORMAT2(sameValue, first.framed, entries.first().framed);
     // The 20 x 10 picture at (240, 95) with its frame around it.
-    EXPECT_EQ(first.framed, QRect(239, 94, 22, 12));
+    EXPECT_PRED_FORMAT2(sameValue, first.framed, QRect(239, 94, 22, 12));
     // A file gone since the listing gives no picture.
     EXPECT_TRUE(Thumbnails::make("5.bmp", Thumbnails::SheetCanvas, Qt::lightGray, Qt::black).image.isNull());
 }
@@ -122,9 +160,11 @@
         {1, 112, 0, 0, 412, 0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "columns " << c.columns << ", button height " << c.height << ", count "
+                                          << c.count << ", scroll " << c.scroll << ", view height " << c.view);
         const ButtonRange r = buttonsNearView(c.columns, c.height, c.count, c.scroll, c.view);
-        EXPECT_EQ(r.first, c.first) << c.scroll;
-        EXPECT_EQ(r.last, c.last) << c.scroll;
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.last, c.last);
     }
 }
 
@@ -134,13 +174,14 @@
     putPicture("2.BMP");
     putFile("keep.txt", "x");
     putFile("keep.jpg", "x");
-    ASSERT_TRUE(CaptureFolder::deletePictures());
-    EXPECT_EQ(captures(), (QStringList{"keep.jpg", "keep.txt"}));
+    QString error;
+    ASSERT_TRUE(CaptureFolder::deletePictures(&error)) << shown(error);
+    EXPECT_PRED_FORMAT2(sameValue, captures(), (QStringList{"keep.jpg", "keep.txt"}));
     // A removal of nothing, or of a name that reaches outside the folder, deletes nothing.
     EXPECT_FALSE(CaptureFolder::deleteFile(QString()));
     EXPECT_FALSE(CaptureFolder::deleteFile("../settings.db"));
     EXPECT_TRUE(CaptureFolder::deleteFile("keep.txt"));
-    EXPECT_EQ(captures(), (QStringList{"keep.jpg"}));
+    EXPECT_PRED_FORMAT2(sameValue, captures(), (QStringList{"keep.jpg"}));
 }
 
 } // namespace
